The trigger and XTF output checks in the configuration rules tests repeat themselves and partly lean on each other. One subsystem record is carried through both trigger item checks and then through the coupling repair cases, so a wrong result early on can blur a later one. The XTF output switches are compared one by one, and the "A.xtf" check does not say which system type failed. Please give each of these cases its own starting state and compare related fields together, keeping every present expectation, so that a failure points at its own case.

The trigger test declares one SubsystemSettings s and uses it for everything that needs a record. ApplyTriggerItem(s, 20) runs on it first, then ApplyTriggerItem(s, kTriggerExternal) runs on whatever the first call left. After that the repair loop writes s.Trigger and s.CouplingSystem on every pass. The comments have to explain why the reuse is deliberate in one place and harmless in the other, which is a sign that the set-up is more entangled than the rules under test.

The dependency matters most for the external item. Its expectation is that Trigger becomes 1 while CouplingSystem keeps 20, but that 20 comes from the first ApplyTriggerItem call. If the first call stored some other coupling, the check after the external item would fail as well, although the external rule might be correct. The reader would see two failures for one fault. Stating the starting fields in the check itself removes that link.

The repair loop does not have this fault, because both trigger fields are overwritten before each CouplingNeedsRepair call. It does still carry every other field over from the earlier ApplyTriggerItem calls, and it needs two assignments and a comment to say that it is safe. It wants the same thing as the item checks, namely a record with given trigger fields, so one small function, SettingsWith, can serve both.

I represent the two fields as a std::pair named TriggerFields, with Trigger first and CouplingSystem second. FieldsAfterItem builds a record from such a pair, applies an item value and returns the resulting pair. That turns each item check into a single comparison covering both fields. I could compare whole records, since SubsystemSettings has a defaulted operator==, but that would also assert that ApplyTriggerItem touches no other field. The present checks do not claim that, and this work should not slip in a new claim.

For the first item check I pass -1 and -1 explicitly. Those are the default values of Trigger and CouplingSystem in a newly made SubsystemSettings, so the check starts from the same place as today. Applying item 20 gives Trigger 2 and CouplingSystem 20 under the present lines, checked by two separate expectations. Under the new lines the same call is expected to return the pair (2, 20). The external check then starts from (2, 20) by its own statement and expects (1, 20).

The XTF test has a similar repetition on the result side. Each case holds three booleans, and the loop compares kSlotXtf, kSlotXtfLow and kSlotXtfHigh in three nearly identical lines. A fourth line compares kSlotXtfA with 0 but streams no c.type. If that switch came back set for type 14, the message would show only a value that is not 0, and one would have to work out which of the four types produced it.

XtfSlotsOn returns the four switches as a std::array of bool in slot order, and each case holds the expected array. Type 14 today expects false, true, true for the three named switches, plus the separate expectation that kSlotXtfA is 0. It now expects false, false, true, true, where the second value is kSlotXtfA. Type 12 goes from true, false, false to true, false, false, false in the same way. A mismatch prints both arrays together with the type, and the conversion with != 0 accepts and rejects exactly what the four present comparisons do.

The price is that the position in the array carries the meaning, whereas the present struct has names. I accept that because the order follows the slot enumeration and is written in the comment above XtfSlots. I considered a helper for switching the slots on as well, but the chained assignment before ApplyXtfOutput is already one line and names its slots, so it reads better as it stands. The same goes for the record h, which needs one switch only.

Few details need care. The braced lists inside EXPECT_EQ sit within the parentheses of a function call, so the preprocessor does not split the macro arguments at their commas. CouplingNeedsRepair takes its record by const reference, so the temporary from SettingsWith can be passed directly. The helpers go in the unnamed namespace, where they cannot clash at link time with other test files. I include array and utility directly because the helpers name std::array and std::pair themselves.

What has to stay pinned is every expectation that exists now: the two item results, all the repair cases with their streamed trigger, system and index, and the four switches for types 14, 12, 6 and 29. The repair table itself stays as it is, including the case where a trigger of 1 with system 21 at index 2 is left alone. Since the rules themselves are untouched, no expected value should need to change, and any that did would mean that I had translated a case wrongly.

@@ -1,5 +1,8 @@
 // The rules of the configuration dialogs without windows: typed numbers,
 // replacement values, the trigger lists and the record dialogs' switches.
+
+#include <array>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,35 @@
 
 namespace nerivade {
 namespace {
+
+// The trigger fields of a subsystem record: Trigger, then CouplingSystem.
+using TriggerFields = std::pair<std::int32_t, std::int32_t>;
+
+// A new record holding these trigger fields, so that no check works on what another one left.
+SubsystemSettings SettingsWith(const TriggerFields& fields)
+{
+    SubsystemSettings s;
+    s.Trigger = fields.first;
+    s.CouplingSystem = fields.second;
+    return s;
+}
+
+// The trigger fields of a record that starts with `before`, once the item value is applied.
+TriggerFields FieldsAfterItem(const TriggerFields& before, std::int32_t itemValue)
+{
+    SubsystemSettings s = SettingsWith(before);
+    ApplyTriggerItem(s, itemValue);
+    return {s.Trigger, s.CouplingSystem};
+}
+
+// The XTF switches in slot order: kSlotXtf, kSlotXtfA, kSlotXtfLow, kSlotXtfHigh.
+using XtfSlots = std::array<bool, 4>;
+
+XtfSlots XtfSlotsOn(const StorageSettings& s)
+{
+    return {s.SlotEnable[kSlotXtf] != 0, s.SlotEnable[kSlotXtfA] != 0,
+            s.SlotEnable[kSlotXtfLow] != 0, s.SlotEnable[kSlotXtfHigh] != 0};
+}
 
 // The two readers differ only in the number base they accept. The cases pin where they part and
 // where both refuse the text.
@@ -60,15 +92,10 @@
     EXPECT_EQ(TriggerItemValue(1, 20), kTriggerExternal);
     EXPECT_EQ(TriggerItemValue(2, 21), 21);
     EXPECT_EQ(TriggerItemValue(7, 0), std::nullopt);
-    SubsystemSettings s;
-    ApplyTriggerItem(s, 20);
-    EXPECT_EQ(s.Trigger, 2);
-    EXPECT_EQ(s.CouplingSystem, 20);
-    // The same object is used again on purpose: the external item changes the trigger only, so the
-    // 20 set by the call before must still be there.
-    ApplyTriggerItem(s, kTriggerExternal);
-    EXPECT_EQ(s.Trigger, 1);
-    EXPECT_EQ(s.CouplingSystem, 20);
+    // A subsystem number as the item sets both fields.
+    EXPECT_EQ(FieldsAfterItem({-1, -1}, 20), TriggerFields(2, 20));
+    // The external item changes the trigger only, so the 20 given beforehand must still be there.
+    EXPECT_EQ(FieldsAfterItem({2, 20}, kTriggerExternal), TriggerFields(1, 20));
     // Couplings repaired, by the subsystem index they belong to.
     struct Repair {
         std::int32_t trigger, system;
@@ -78,13 +105,11 @@
         {2, 5, 1, true},   {2, 0, 1, false},  {2, 21, 1, false}, {2, 20, 1, true},  // low side-scan to itself
         {2, 21, 2, true},  {2, 20, 2, false}, {2, 0, 0, false},  {1, 21, 2, false}, // not coupled: left
     };
-    // Both fields are overwritten on each pass, so no case depends on the one before. Index 1 may
-    // not couple to 20 nor index 2 to 21, their own numbers.
-    for (const Repair& r : repairs) {
-        s.Trigger = r.trigger;
-        s.CouplingSystem = r.system;
-        EXPECT_EQ(CouplingNeedsRepair(s, r.index), r.repaired) << r.trigger << " " << r.system << " " << r.index;
-    }
+    // Each case has a record of its own. Index 1 may not couple to 20 nor index 2 to 21, their own
+    // numbers.
+    for (const Repair& r : repairs)
+        EXPECT_EQ(CouplingNeedsRepair(SettingsWith({r.trigger, r.system}), r.index), r.repaired)
+            << r.trigger << " " << r.system << " " << r.index;
     EXPECT_EQ(LoneTriggerEntries(5).size(), 2u);
     EXPECT_EQ(LoneTriggerEntries(49).size(), 4u);
     EXPECT_EQ(LoneSubsystemIndex(30), 1);
@@ -99,21 +124,18 @@
 {
     struct Case {
         int type;
-        bool xtf, low, high;
+        XtfSlots on;
     };
-    // Ticked with every switch set beforehand but "A.xtf" clear.
-    const Case cases[] = {{14, false, true, true}, {12, true, false, false}, {6, true, true, true},
-                          {29, false, false, false}};
+    // Ticked with every switch set beforehand but "A.xtf" clear, the second value of each case.
+    const Case cases[] = {{14, {false, false, true, true}}, {12, {true, false, false, false}},
+                          {6, {true, false, true, true}}, {29, {false, false, false, false}}};
     for (const Case& c : cases) {
         StorageSettings s;
         // All three start set, so a switch found clear was cleared by the call. Type 29 loses all
         // of them although the box is ticked.
         s.SlotEnable[kSlotXtf] = s.SlotEnable[kSlotXtfLow] = s.SlotEnable[kSlotXtfHigh] = 1;
         ApplyXtfOutput(s, c.type, true);
-        EXPECT_EQ(s.SlotEnable[kSlotXtf] != 0, c.xtf) << c.type;
-        EXPECT_EQ(s.SlotEnable[kSlotXtfLow] != 0, c.low) << c.type;
-        EXPECT_EQ(s.SlotEnable[kSlotXtfHigh] != 0, c.high) << c.type;
-        EXPECT_EQ(s.SlotEnable[kSlotXtfA], 0);
+        EXPECT_EQ(XtfSlotsOn(s), c.on) << c.type;
     }
     StorageSettings h;
     // One of the three switches is enough for the box to show as ticked.
